The long-text benchmark does not report how long the user waits to see something. After F2, `seconds` runs until the larger editor holds the whole 5 MB, although the editor shows a long text part by part. After End, `seconds` includes a fixed wait of 0.2 s, so a quick key and a slower one look much alike. Please have both runs also report, as `painted_seconds`, the time from the key until the editor has next painted its text. The existing figures should keep their names, order and meaning, and the locked table list should stay as it is.

`AppLongTextEdit` measures two things today: F2 until the larger editor has loaded the value, and optionally the End key in that editor. Both runs return `seconds`, `stall_ms` and `peak_resident_mib`. None of these says when the user first sees the result of the key, which is what decides whether the editor feels quick.

For F2, `TurnUntil(loaded)` returns only when `editor->loading()` is false. The editor loads a long text a part at a time between turns of the event loop, so its first lines can be on screen long before that. For End, the function turns the event loop until more than 0.2 s have passed since the key, and only then reads `span.seconds()`. That wait is right for `stall_ms`, because it catches drawing that the key left for later. It also means that `seconds` can never fall below 0.2 and says little about the key itself.

I want one figure with the same meaning in both runs: the time from the key to the end of the editor's next paint of its text. Shortening the 0.2 s wait, or subtracting it, would not give that, since the paint falls somewhere inside the wait. Timing the call to `QTest::keyClick` alone would leave out the drawing, which happens in a later turn. Checking for text in the editor from the `TurnUntil` condition would show that the document is filled, not that anything has been drawn.

So I use an event filter on the application, in a small class called `TextPaintWatch`. It looks for a `QEvent::Paint` that goes to the viewport of a `ui::LongTextEditor` whose document is not empty. A filter on the viewport itself could only be installed once the dialog exists, and a paint made while the dialog opens would be missed. A filter sees an event before the widget does, so taking the time there would leave out the cost of the paint. I therefore note that the paint has begun and take the time at the next event that any object receives. The timer of `StallWatch` ticks every few milliseconds, so that event comes soon after the paint ends, and the error is small.

The watch is created just before `span`, so both start together before F2. In the End run, `restart()` clears what was seen while the text loaded and starts the clock again beside `stalls.emplace()` and the new `Span`. A paint still outstanding from the load is no problem: `QTest::keyClick` should deliver the key without a turn of the event loop, so the next paint probably comes after the key and covers its effect too.

The last paint could in principle come after the load has finished. I read `seconds` and `stallMs` first and wait for the paint afterwards, so that wait cannot lengthen either figure. If no paint ever comes, `TurnUntil` throws after `MostWaitSeconds`, as it does for any other condition that is not met. That seems better to me than returning a result without the figure.

Take an End key whose handling takes 5 ms and whose paint ends 15 ms later. Today the run reports `seconds` of a little over 0.205 and nothing that reveals the 20 ms. With the watch it reports the same `seconds` and a `painted_seconds` of about 0.02. For F2, suppose the first part is painted after 0.06 s and the load ends after 1.5 s. Today only the 1.5 appears, and afterwards both numbers do.

The new figure goes last in the returned list, so the three existing entries keep their places. `BenchMain.cpp` returns these metrics as they come, but whatever reads the output still has to be checked for tolerance of a fourth name. A check on this should pin down that `painted_seconds` is present and positive in both runs. It should not demand that the figure is smaller than `seconds`, because a paint after the load is allowed.

@@ -1,10 +1,13 @@
 // Shapes that once froze the window: a text of megabytes opened in the
 // larger editor (F2) and its End key, and the table list of a file another
 // program holds locked. Each reports the longest the event loop went
-// without a turn (target: 100 ms at most).
+// without a turn (target: 100 ms at most); the editor's also how long its
+// text took to be painted after the key.
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,39 @@
                "Inserting the text");
 }
 
+// How long the larger editor took to paint its text, from the watch's start
+// on. It watches the whole application, as the editor is yet to be opened
+// when the watch begins.
+class TextPaintWatch final : public QObject {
+ public:
+  TextPaintWatch() { qApp->installEventFilter(this); }
+
+  // Forgets the paint seen and waits for the next one, from now on.
+  void restart() {
+    start_ = Now();
+    painting_ = false;
+    seconds_.reset();
+  }
+  // Empty until a paint of the text is over.
+  std::optional<double> seconds() const { return seconds_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the paint: the next event of any object tells
+    // that it is over.
+    if (painting_ && !seconds_) seconds_ = Now() - start_;
+    if (!painting_ && event->type() == QEvent::Paint) {
+      const auto* editor = qobject_cast<ui::LongTextEditor*>(watched->parent());
+      painting_ = editor && watched == editor->viewport() && !editor->document()->isEmpty();
+    }
+    return false;
+  }
+
+ private:
+  double start_ = Now();
+  bool painting_ = false;
+  std::optional<double> seconds_;
+};
+
 void TurnUntil(const std::function<bool()>& done) {
   const double start = Now();
   while (!done()) {
@@ -80,12 +116,14 @@
     return editor && !editor->loading();
   };
   std::optional<StallWatch> stalls(std::in_place);
+  TextPaintWatch paint;
   Span span;
   QTest::keyClick(&grid, Qt::Key_F2);
   TurnUntil(loaded);
   if (pressEnd) {
     // From the editor open with all of the text in it.
     stalls.emplace();
+    paint.restart();
     span = Span();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_End);
@@ -95,9 +133,15 @@
   }
   const double seconds = span.seconds();
   const double stallMs = stalls->longestMs();
+  // The paint may come after the last of the text; the figures above are
+  // taken before it is waited for.
+  TurnUntil([&] { return paint.seconds().has_value(); });
   if (editor->text().size() < static_cast<qsizetype>(LongTextBytes))
     throw std::runtime_error("the editor holds less than the value");
-  return {{"seconds", seconds}, {"stall_ms", stallMs}, {"peak_resident_mib", span.peakResidentMiB()}};
+  return {{"seconds", seconds},
+          {"stall_ms", stallMs},
+          {"peak_resident_mib", span.peakResidentMiB()},
+          {"painted_seconds", *paint.seconds()}};
 }
 
 Metrics AppLockedTableList(const Options& options) {
